A remote talk started for a unit ignores the stored return level and jitter. After a program start the talk runs with whatever the worker already holds, until the operator opens the talk settings and confirms them again. A talk started this way should use the stored return level and jitter from the first one on, so that the operator's saved settings take effect without being re-confirmed.

StartDistSpeak takes the worker's current VtiTalkSettings as a base and overwrites four fields from the stored section: auto_switch, level, delay and save. Its comment says outright that the return level and jitter keep the values the worker already has. ApplySetupDialog reads six fields after OK, and the two extra ones are return_level and jitter. So those two stored values reach the worker through the dialog, but not when a talk is started. A new worker begins with the defaults of VtiTalkSettings, a return_level of 800 and a jitter of 2000, and a fresh session therefore starts its first talk with those numbers whatever the operator has saved.

Take a stored ReturnLevel of 1200 and a stored Jitter of 4000, with a worker that has just been created. Under the present lines StartDistSpeak hands over 800 and 2000. If the operator opens the settings and presses OK without altering anything, the same talk gets 1200 and 4000. With the new lines the first start already hands over 1200 and 4000. With neither key stored, the new worker still gets 800 and 2000, because the fallbacks equal the struct's defaults.

Two more assignments in StartDistSpeak would be enough, but the fault comes from having two lists of the same stored fields, one of which is shorter. I prefer one helper, ReadStoredTalk, that fills all six fields and is used in both places, so that a field cannot again be read after the dialog and missed at the start of a talk. It keeps the existing readers: IniInt for the return level, and StoredDelay and StoredJitter for the other two, so the bounds on delay and jitter stay in one place.

The fallbacks for a missing level and delay differ today: 2000 and 500 at the start of a talk, 3000 and 5600 after the dialog. That looks odd, but it is a separate question and someone may rely on it, so the helper takes both as parameters and each caller passes its present numbers. The codec is not among the dialog's values and still comes from the worker. One effect is worth knowing: if an earlier talk has left another jitter in the worker, the next start replaces it with the stored one, or with 2000 when none is stored. That is the intended meaning of a stored setting. How much the talk run by task 39 depends on the jitter still has to be checked in the worker, but handing over the stored value is right in either case.

A test should store ReturnLevel and Jitter, call StartDistSpeak with a fresh worker and a RunModal that returns at once, and compare the worker's settings with the stored numbers. A second case without the Level and Delay keys should pin 2000 and 500 at the start of a talk, and 3000 and 5600 after an accepted dialog, so that sharing the helper does not blur them.

@@ -69,6 +69,18 @@
 int StoredJitter() {
   return ParamsIni ? foundation::ReadStoredBounded(*ParamsIni, kDistSpk, "Jitter", 2000, 0, intercom::kLongestTalkJitter)
                    : 2000;
+}
+
+// Fills in every value that the settings dialog stores and leaves the other fields as they are.
+// The start of a talk and the dialog fall back to different levels and delays, so the caller
+// names these two.
+void ReadStoredTalk(intercom::VtiTalkSettings& settings, int level_fallback, int delay_fallback) {
+  settings.auto_switch = IniInt("Auto", 0) != 0;
+  settings.level = IniInt("Level", level_fallback);
+  settings.delay = StoredDelay(delay_fallback);
+  settings.return_level = IniInt("ReturnLevel", 800);
+  settings.jitter = StoredJitter();
+  settings.save = IniInt("Save", 0) != 0;
 }
 
 // The names are simply joined, so DataFolder has to end with its own separator. The constructor
@@ -537,13 +549,10 @@
   // the cast below.
   if (!worker || row < 0 || row > 255) return;
   worker->chart.Clear();
-  // Return level, jitter and codec are not assigned here and keep the values the worker already
-  // has.
+  // The stored values apply from the first talk on, without the dialog having been confirmed
+  // before. Fields that the dialog does not store, such as the codec, keep the worker's values.
   intercom::VtiTalkSettings settings = worker->talk.Settings();
-  settings.auto_switch = IniInt("Auto", 0) != 0;
-  settings.level = IniInt("Level", 2000);
-  settings.delay = StoredDelay(500);
-  settings.save = IniInt("Save", 0) != 0;
+  ReadStoredTalk(settings, 2000, 500);
   worker->talk.SetSettings(settings);
   worker->work_dir = form_->AudioFolder;
   if (!worker->tasks.Contains(39)) worker->tasks.AddTaskAt(39, static_cast<uint8_t>(row));
@@ -565,12 +574,7 @@
   // dialog, so this can run during a talk.
   if (RunModal(dialog) != QDialog::Accepted || !form_->Worker) return;
   intercom::VtiTalkSettings settings = form_->Worker->talk.Settings();
-  settings.auto_switch = IniInt("Auto", 0) != 0;
-  settings.level = IniInt("Level", 3000);
-  settings.delay = StoredDelay(5600);
-  settings.return_level = IniInt("ReturnLevel", 800);
-  settings.jitter = StoredJitter();
-  settings.save = IniInt("Save", 0) != 0;
+  ReadStoredTalk(settings, 3000, 5600);
   form_->Worker->talk.SetSettings(settings);
 }
 
